The phased frame and the road-package decoding reference each spell out the same rule for which draw-order entries have a visible map-data layer and which QNodes belong to it. If one copy changes without the other, the decoding figure no longer covers the nodes that the frame draws. State that rule in one place. What is drawn, what is decoded and the counters must stay as they are.

Both walks over `draw_order()` start from the same decision. They take a layer from `get_layer` only when the two top bits of the id are clear, require `is_visible`, and then ask `qnodes_of_level` for the list at the layer's `data_level_of`. `phased_frame` uses the result to draw, while `BM_DecodeRoadPackages` uses it to fill `work` with (qnr, package) pairs. The rule is the same, but it is written in two shapes: early `continue` statements in the first walk, and a combined condition with a nested `if` in the second. A reader has to compare them piece by piece to see that they agree, and nothing keeps them in agreement later.

I want a small function that takes the renderer and an id and answers the layer together with its QNode list. Both pointers are null when any step of the rule fails, so a caller tests only the layer and may then dereference the list. The other candidate is a function that owns the whole walk and takes a callback. It fits `phased_frame` badly, because that loop also starts the background for 0x8000 entries at their position in the draw order, and those entries have no map-data layer. The callback form would need a special case for them, whereas a lookup per entry leaves each loop in charge of its own extras.

The extras therefore stay with their callers. `phased_frame` keeps its skip of 0x8101 and the background call, and the decoding benchmark keeps `is_road_layer` and its exclusion of id 70. I still apply that road filter only after a layer has been found, so `is_road_layer` sees no id that it does not see today. The list is now looked up before the filter, so it is also fetched for visible layers that are not roads. `data_level_of` and `qnodes_of_level` are const queries on the renderer, so this should cost next to nothing, and it happens before the timed loop of that benchmark.

Take id 0x8000 in `phased_frame`. At present the mask 0xC000 leaves 0x8000, so the layer is null; the background's `begin_draw` runs, and the loop then continues. With the shared lookup, `begin_draw` runs first, the lookup answers two null pointers, and the loop continues as before. Now take id 70 with a visible layer and a list of three QNodes. `phased_frame` calls `begin_draw` once and `draw_qnode` three times, both now and afterwards, while the decoding benchmark adds no pairs for it in either form.

The order of entries and of QNodes within an entry does not change, so `work` holds the same pairs in the same sequence. The check worth making is that the `packages` counter, and the `qnodes`, `pieces` and `points` counters of the frame benchmarks, are equal before and after at each resolution. The timings should probably differ only by noise, since the lookup runs once per draw-order entry and not once per QNode.

@@ -50,6 +50,22 @@
   uint32_t nodes = 0, pieces = 0, points = 0;
 };
 
+// The map-data layer of a draw-order entry and the QNodes of its data level;
+// both null when the entry names no such layer, the layer is not visible or
+// its level has no list.
+struct LayerNodes {
+  zcore::GRenderLayer* layer = nullptr;
+  const zcore::GVector<uint32_t>* qnodes = nullptr;
+};
+
+LayerNodes visible_layer_nodes(const zcore::GMapRenderer& r, uint16_t id) {
+  zcore::GRenderLayer* layer = (id & 0xC000) == 0 ? r.get_layer(id) : nullptr;
+  if (!layer || !layer->is_visible(r)) return {};
+  const zcore::GVector<uint32_t>* qnodes = r.qnodes_of_level(r.data_level_of(id));
+  if (!qnodes) return {};
+  return {layer, qnodes};
+}
+
 void phased_frame(zcore::GMapRenderer& r, PhaseTimes& t) {
   const Clock::time_point a = Clock::now();
   r.collect_visible_qnodes();
@@ -57,13 +73,11 @@
   r.prepare_road_tables();
   for (const uint16_t* id = r.draw_order(); *id != zcore::kEndOfList; ++id) {
     if (*id == 0x8101) continue;
-    zcore::GRenderLayer* layer = (*id & 0xC000) == 0 ? r.get_layer(*id) : nullptr;
     if ((*id & 0xC0FF) == 0x8000) r.background().begin_draw(r, *id);
-    if (!layer || !layer->is_visible(r)) continue;
-    const zcore::GVector<uint32_t>* list = r.qnodes_of_level(r.data_level_of(*id));
-    if (!list) continue;
+    const auto [layer, qnodes] = visible_layer_nodes(r, *id);
+    if (!layer) continue;
     layer->begin_draw(r, *id);
-    for (uint32_t q : *list) layer->draw_qnode(r, *id, q);
+    for (uint32_t q : *qnodes) layer->draw_qnode(r, *id, q);
   }
   const Clock::time_point c = Clock::now();
   zcore::RoadFrame& f = r.road_frame();
@@ -164,11 +178,9 @@
   r.collect_visible_qnodes();
   std::vector<std::pair<uint32_t, uint32_t>> work;  // (qnr, package)
   for (const uint16_t* id = r.draw_order(); *id != zcore::kEndOfList; ++id) {
-    zcore::GRenderLayer* layer = (*id & 0xC000) == 0 ? r.get_layer(*id) : nullptr;
-    if (!layer || !layer->is_visible(r) || !zgeo_render::is_road_layer(*id) || *id == 70) continue;
-    if (const zcore::GVector<uint32_t>* list = r.qnodes_of_level(r.data_level_of(*id))) {
-      for (uint32_t q : *list) work.emplace_back(q, *id);
-    }
+    const auto [layer, qnodes] = visible_layer_nodes(r, *id);
+    if (!layer || !zgeo_render::is_road_layer(*id) || *id == 70) continue;
+    for (uint32_t q : *qnodes) work.emplace_back(q, *id);
   }
   zcore::GMapDataManager& m = frame.manager();
   for (auto _ : state) {
